The throttling tests cover a share rule only for requests that differ by their query, and only with a rule that never runs out. A rule that ignored the method or the body, or let passed requests use up its count, would go unnoticed. Please cover requests that differ by method alone and by body alone, a limited count combined with a share, and pages told apart by their query over the HTTP front. The fall-through case should also check how many requests the first rule refuses. Client retry tests depend on this behaviour, so it needs pinning down.

The class comment of `ThrottleTest` states the premise of its helpers: requests that differ by their query only are distinct requests to the rule. The contract of `SharedFailSelects` is wider than that. It defines a request as the same method, path with query, and body, and it promises each such request its own evenly spaced refusals. The method and the body are therefore part of the promise, but these helpers do not vary them.

The gap matters because a mistake there stays quiet. If the rule left the body out of what identifies a request, creates with different bodies would share one arrival counter, and some of them could be refused on every try while others never were. A client that retries would then look broken although the emulator is at fault. Cases that vary the page number cannot reveal this, since the query still separates the requests.

The fall-through case has a related weakness. It sends four requests and accepts either 429 or 503 for each one. If the first rule never refused anything, the four statuses would be 503, 503, 503, 503 and the case would still pass. It shows that a request let through does not skip the second rule, but it does not show that the first rule takes its share.

For telling requests apart I want a check that cannot succeed by accident. With a share of 0.2 and five requests sent in turn, a rule that counted them together would refuse every fifth arrival, which is the same request in each round. Over ten rounds the refusals per request would be 10 for one of them and 0 for the other four. If each request has its own counter, each one arrives ten times and is refused twice. The two outcomes are far apart, and the expected one does not depend on the phase that the seed gives each request.

That pattern serves the method, the body and the query over HTTP, so it belongs in a fixture helper. `Refusals` takes the number of requests, the number of rounds and a callable that sends one request and says whether it was refused. It returns a map keyed by the request's index, as `OneRound` returns one keyed by page, so a failed expectation can name the request. The callable is a `std::function`, which is why the file needs `<functional>`.

I considered giving `Page` extra parameters for the method and the body instead. That would muddle a helper whose comment explains that the query alone tells two pages apart, and it would not help with the HTTP case, which has to go through a client. Passing the sending step in keeps `Page` and `OneRound` as they are.

For the body I use storage creates that differ only in capacity, from 10 to 14. They are valid requests, because the fixture's own `CreateStorage` expects 202 for the same members. The case can therefore also require that each answer is either 202 or 429, which shows that a create the rule lets through is carried out normally. The repeated creates leave many storages with the same name behind, but nothing in the case looks at them.

For the method I call `SharedFailSelects` directly on a `FaultRule`. Sending PUT or DELETE to the server collection through `Handle` would bring in whatever the API does with a method that the path does not take, and that is beside the point. The function is declared in the emulator's header and counts arrivals in the rule it is given, so a local rule with a share of 0.2 and a seed of 7 is enough. The request leaves `target` empty, which by its declaration means that the path is used.

The limited count needs its own cases. The emulator's header describes taking a fail rule as finding the oldest one that matches and, when it has a share, selects this arrival, with its use consumed. I read that as refusals alone spending the count. With a count of 3 and a share of 0.5, six arrivals of one page must give exactly three refusals. If arrivals that pass also spent the count, the rule would be gone after three arrivals, with at most two refusals.

Those first six arrivals alone do not prove that the count has any effect, because an endless rule would also refuse three of them. So the same page is sent six more times, and now no refusal is expected, where an endless rule would give three more. Together the two numbers, 3 and then 0, pin down both what spends the count and that it runs out.

A count could also be wrongly kept for each request while the single-page case still passed. I therefore add a case with five pages, ten rounds, a count of 4 and a share of 0.5. Without a limit there would be 25 refusals, and with a limit per page there would be 20. With one count for the whole rule the total is 4. Which pages receive those refusals depends on their phases, so the case checks the sum and nothing finer.

In the fall-through case I keep the existing check on each status and add a tally of the 429 answers. At a share of 0.5, four arrivals of the same request must include two refusals by the first rule, so the other two are 503 from the second. The four 503 answers that pass today would then fail with a tally of 0 against an expected 2.

The HTTP case closes a different hole. `Page` fills in `target` by hand, so in process the query always reaches the rule. Over a socket the front has to supply it, and `target` is declared as the path and query as received. Five pages fetched in turn through `httplib::Client` must again show two refusals each. If the front dropped the query, the five would become one request and the counts would be 10 and four zeros. The callable returns a value, so it cannot use `ASSERT_TRUE` on a missing answer. It uses `EXPECT_TRUE` and tests the result again before reading the status.

Finally, the comments have to follow. The file's opening comment should mention what makes requests distinct and how a count is spent, and the class comment can no longer speak of the query alone. The seeds, shares and round counts are fixed, and the expected numbers follow from the even spacing for any phase, so the new cases give the same result on every run.

@@ -1,8 +1,10 @@
 // A fail rule that refuses only a share of the requests, as a throttling
 // gateway does: its Retry-After header, the spacing of its refusals per
-// request, the seed, and the refusal of bad settings.
+// request, what makes two requests distinct, the seed, how a count is spent,
+// and the refusal of bad settings.
 #include <httplib.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,7 +15,8 @@
 namespace nv::emulator::testing {
 namespace {
 
-// Requests that differ by their query only: distinct requests to the rule.
+// Requests that differ by their query, their method or their body only: distinct requests to the
+// rule. Page() varies the query; a test of the method or the body sends its own requests.
 class ThrottleTest : public EmulatorFixture {
  protected:
   // Goes straight to the emulator's Handle with no socket between. The path is the same for each
@@ -40,6 +43,19 @@
     }
     return out;
   }
+  // How often each of `requests` requests is refused when they arrive in turn, `rounds` times over.
+  // `refused(i)` sends request i once and tells whether the rule refused it.
+  //
+  // With N requests and a share of one in N, a rule that took them all for one request would refuse
+  // the same one in every round and the others never. Equal counts show that it tells them apart.
+  static std::map<int, int> Refusals(int requests, int rounds,
+                                     const std::function<bool(int)>& refused) {
+    std::map<int, int> out;
+    for (int round = 0; round < rounds; ++round) {
+      for (int i = 0; i < requests; ++i) out[i] += refused(i) ? 1 : 0;
+    }
+    return out;
+  }
 };
 
 TEST_F(ThrottleTest, ARefusalCarriesItsRetryAfter) {
@@ -85,6 +101,42 @@
   }
   // 50 pages with 2 refusals each: 100 of 500, the share of 0.2.
   EXPECT_EQ(total, 100);
+}
+
+TEST_F(ThrottleTest, TheBodyTellsRequestsApart) {
+  // Five creates that differ by their capacity only. Counted together, one of them would be refused
+  // in all ten rounds and the other four in none.
+  AddFault(Json{{"action", "fail"}, {"status", 429}, {"count", 0}, {"share", 0.2}, {"seed", 7}});
+  const std::map<int, int> refusals = Refusals(5, 10, [this](int i) {
+    const Json body{{"capacity", 10 + i}, {"location_uuid", kDefaultLocation}, {"name", "disk"}};
+    const int status = Call("POST", "/objects/storages", body.dump()).status;
+    // What the rule lets through is an ordinary create.
+    EXPECT_TRUE(status == 202 || status == 429) << status;
+    return status == 429;
+  });
+  for (const auto& [i, count] : refusals) {
+    EXPECT_EQ(count, 2) << "capacity " << (10 + i);
+  }
+}
+
+TEST_F(ThrottleTest, TheMethodTellsRequestsApart) {
+  // Asks the rule itself and not the emulator, so it does not matter which of these methods the
+  // path takes.
+  const char* methods[] = {"GET", "POST", "PUT", "PATCH", "DELETE"};
+  FaultRule rule;
+  rule.action = "fail";
+  rule.remaining = 0;
+  rule.share = 0.2;
+  rule.seed = 7;
+  const std::map<int, int> refusals = Refusals(5, 10, [&](int i) {
+    HttpRequest r;
+    r.method = methods[i];
+    r.path = "/objects/servers";
+    return SharedFailSelects(&rule, r);
+  });
+  for (const auto& [i, count] : refusals) {
+    EXPECT_EQ(count, 2) << methods[i];
+  }
 }
 
 TEST_F(ThrottleTest, TheSameSeedRefusesTheSameRequestsWhateverTheOrder) {
@@ -117,10 +169,37 @@
   // This rule has no share and refuses what reaches it, so a 200 below would mean that a request
   // let through by the first rule had skipped the second.
   AddFault(Json{{"action", "fail"}, {"status", 503}, {"count", 0}});
+  int throttled = 0;
   for (int i = 0; i < 4; ++i) {
     const int status = Call("GET", "/objects/servers").status;
     EXPECT_TRUE(status == 429 || status == 503) << status;
-  }
+    throttled += status == 429 ? 1 : 0;
+  }
+  // At a share of 0.5 the first rule refuses two of the four and leaves two to the second; four
+  // times 503 would mean that the first rule never refused.
+  EXPECT_EQ(throttled, 2);
+}
+
+TEST_F(ThrottleTest, OnlyARefusalSpendsTheCount) {
+  const auto refused = [this](int page) { return Page(page).status == 429; };
+  AddFault(Json{{"action", "fail"}, {"status", 429}, {"count", 3}, {"share", 0.5}, {"seed", 7}});
+  // Half of six arrivals is three refusals, all that the rule has. If the arrivals let through spent
+  // the count too, the rule would be gone after three arrivals, with two refusals at most.
+  EXPECT_EQ(Refusals(1, 6, refused).at(0), 3);
+  // Spent: a rule without a limit would refuse three of the next six as well.
+  EXPECT_EQ(Refusals(1, 6, refused).at(0), 0);
+}
+
+TEST_F(ThrottleTest, AllRequestsSpendTheSameCount) {
+  AddFault(Json{{"action", "fail"}, {"status", 429}, {"count", 4}, {"share", 0.5}, {"seed", 7}});
+  // Ten rounds of five pages would bring 25 refusals without a limit, and 20 with a count of 4 for
+  // each page. Which pages get the four depends on their phases, so only the sum is checked.
+  int total = 0;
+  for (const auto& [page, count] :
+       Refusals(5, 10, [this](int p) { return Page(p).status == 429; })) {
+    total += count;
+  }
+  EXPECT_EQ(total, 4);
 }
 
 TEST_F(ThrottleTest, TheRuleListsItsSettings) {
@@ -181,6 +260,26 @@
   server.Stop();
 }
 
+TEST_F(ThrottleTest, TheHttpFrontTellsPagesApart) {
+  // Page() writes the target itself; here the front has to hand the query on. Without it the five
+  // pages would be one request, refused in every round for one page and never for the others.
+  HttpServer server(*emu_);
+  ASSERT_TRUE(server.Start({}).ok());
+  AddFault(Json{{"action", "fail"}, {"status", 429}, {"count", 0}, {"share", 0.2}, {"seed", 7}});
+  httplib::Client client("127.0.0.1", server.port());
+  httplib::Headers headers = {{"X-Auth-UserId", kUser}, {"X-Auth-Token", kToken}};
+  const std::map<int, int> refusals = Refusals(5, 10, [&](int page) {
+    auto answer = client.Get("/objects/servers?page=" + std::to_string(page), headers);
+    // EXPECT, since ASSERT can't be used where a value is returned; hence the second test below.
+    EXPECT_TRUE(answer) << "page " << page;
+    return answer && answer->status == 429;
+  });
+  for (const auto& [page, count] : refusals) {
+    EXPECT_EQ(count, 2) << "page " << page;
+  }
+  server.Stop();
+}
+
 TEST_F(ThrottleTest, TheJournalTimesRequestsToTheMillisecond) {
   EXPECT_EQ(Call("GET", "/objects/servers").status, 200);
   // Not a whole number of seconds, so times rounded to seconds could not give this difference.
